Some rows of the real-tools test name a file that the confined run should write. Today such a row passes even when that file was never written, and it also passes when the file is in the wrong format. Besides this, qpdf, pandoc, 7zz, zip and unzip are only asked for version or information output, so nothing shows that they can read and write files inside the sandbox. A missing, empty or wrong-format file should fail its row with a clear reason, and these five tools should each do one small real job confined.

The weak point is the check at the end of `RunsConfined`. For a row with `produces` set, it calls `std::filesystem::file_size` with an `error_code` and expects the result to be greater than `0u`. That overload does not return zero when the file is missing. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and the test never looks at `error`. A check meant to prove that a file exists therefore succeeds when it does not.

Take the `ffmpegEncode` row, which expects `clip.mp4`. If the tool exits with an accepted code and prints "Output #0" but leaves no file, `file_size` gives 18446744073709551615 with a 64-bit `uintmax_t`, and that is greater than 0. The row passes. For `magickConvert` and `tarCreate` it is worse, because their expected text is empty and `log.find("")` always returns 0. For those two rows the file check is the only statement about the result, and it cannot notice a missing file.

The second gap is the format. Suppose `tiny.png` came out as a plain copy of the input, the 19 bytes that begin with "P3". Its size is above zero, so the present check accepts it although no conversion took place. Testing `error` would close the first gap but not this one, and it would leave the row unable to say what kind of file it wants. So I want the row itself to carry that expectation.

I add two fields to `ToolRow`: `signature`, the bytes that mark the format, and `signatureAt`, their offset. Both have default initialisers, like `homeInRoot` and `produces` before them, so rows that stop earlier in the list stay valid and should draw no warning about missing initialisers. Putting the fields last also keeps the positional initialisation of the existing rows intact.

The offset is needed because of MP4. Its first four bytes are the size of the first box, and the box type "ftyp" follows at byte 4. The size depends on the brands the muxer lists, so I don't want to pin it. PNG, gzip, 7z and PDF all begin with their mark, so those rows leave the offset at 0. Searching the whole file for the mark would avoid the extra field, but it would also accept a stray match somewhere in the data.

The check goes into a helper, `holdsSignature`, that returns a `testing::AssertionResult`. It separates three failures: the file was not written, the file is empty, or the bytes are not at the stated offset. A bare boolean would only print "false", and whoever reads a failing row needs to know which of the three happened. The tool's log still follows the message, as it does now. The empty case has its own test because a row without a signature would otherwise accept an empty file, which the present size check rejects.

For the comparison I use `content.find(signature, offset) != offset`. `compare` at a fixed position throws `std::out_of_range` when the file is shorter than the offset, whereas `find` simply returns `npos`. With a clip whose bytes 4 to 7 are "ftyp", `find` returns 4 and the row passes. With the 19-byte PPM copy under the name `tiny.png`, the search for "\x89PNG" from byte 0 returns `npos`, and the row fails naming the bytes and the offset. With no file at all, `is_regular_file` returns false first and the message says that the file was not written.

With a trustworthy check in place, more tools can do real work. The comment above `ffmpegEncode` says why this matters: the socket filter and the read-only view must not get in the way, and a version query exercises little of either. The `zip` row only passes `-v`, and qpdf, pandoc, 7zz and unzip are probably in the same position. I pick jobs that need almost no input. qpdf writes a PDF from `--empty`, 7zz packs the existing `tiny.ppm`, and pandoc turns a one-heading Markdown file into HTML.

The pandoc row needs `note.md`, so the test writes it next to `tiny.ppm` for every row, which costs nothing noticeable. Without standalone mode pandoc writes only the fragment, and a first-level heading becomes an `h1` element, so the output starts with "<h1". I stop the signature there because the identifier attribute after it depends on pandoc's extensions. For 7zz I also expect "Everything is Ok" in the log, its normal closing line after a successful add.

unzip doesn't fit the table, because it needs an archive and a fresh folder has none. I could embed a handmade zip as bytes, but that means a checksum and headers nobody can review by eye. Another field for a preparing run would complicate every row for the sake of one. A separate test is simpler: zip packs `note.txt`, and unzip unpacks the archive into `out`. That also gives zip its real job, so it needs no further row.

This test can assert more than a signature. The archive must begin with "PK\x03\x04", the mark of a zip entry, and the unpacked `out/note.txt` must equal the text that was packed. Unpacking into a subfolder matters, since otherwise the original file would satisfy the comparison and unzip would also stop to ask about overwriting. Both runs share one `CancellationToken`, which is safe because nothing cancels it and a token only changes when it is cancelled.

What the tests should pin down is therefore the file itself, not only the tool's exit and log. All existing expectations on the log stay, and the three rows that already produce a file get stricter, as each now states its format. The opening comment should mention this, since it speaks only of a trivial invocation. The helper uses `std::size_t` and `std::filesystem` directly, so I include `<cstddef>` and `<filesystem>` here as well. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Every local tool the engines call that exists on Linux runs through LocalToolchain::run, confined by
-// the real bwrap, with a trivial invocation. A tool that is not installed fails the row.
+// the real bwrap, with a trivial invocation. A tool that is not installed fails the row. Where a
+// row's run writes a file, the file must also hold the bytes that mark its format.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
 
 #include "core/base/cancellation_token.h"
@@ -20,12 +23,31 @@
     std::string expected;           // a text the tool's output holds
     bool homeInRoot = false;        // the tool wants a writable HOME
     const char* produces = nullptr; // a file the run writes into the working folder
+    std::string signature{};        // the bytes that mark the produced file's format
+    std::size_t signatureAt = 0;    // the offset in the file where they stand
 };
 
 // ctest shows the row's name instead of its bytes.
 void PrintTo(const ToolRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Whether a run wrote the file and the file holds the signature at the offset. The message tells a
+// missing or empty file from one of another format.
+testing::AssertionResult holdsSignature(const std::filesystem::path& file, const std::string& signature,
+                                        std::size_t offset)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return testing::AssertionFailure() << file.string() << " was not written";
+    const std::string content = test::readText(file);
+    if (content.empty())
+        return testing::AssertionFailure() << file.string() << " is empty";
+    if (content.find(signature, offset) != offset)
+        return testing::AssertionFailure()
+               << file.string() << " does not hold " << testing::PrintToString(signature) << " at byte " << offset;
+    return testing::AssertionSuccess();
 }
 
 class RealTool : public testing::TestWithParam<ToolRow> {};
@@ -39,6 +61,8 @@
     const auto work = folder.folder("Relatório.final");
     // A one-pixel red image for the identify row.
     test::writeFile(work / "tiny.ppm", "P3\n1 1\n255\n255 0 0\n");
+    // A single heading for the row that has pandoc write HTML.
+    test::writeFile(work / "note.md", "# Report\n");
     std::map<std::string, std::string> environment;
     if (row.homeInRoot)
         environment["HOME"] = work.string();
@@ -56,8 +80,7 @@
     }
     EXPECT_NE(log.find(row.expected), std::string::npos) << row.tool << " printed:\n" << log.substr(0, 2000);
     if (row.produces != nullptr) {
-        std::error_code error;
-        EXPECT_GT(std::filesystem::file_size(work / row.produces, error), 0u) << row.produces << "\n" << log;
+        EXPECT_TRUE(holdsSignature(work / row.produces, row.signature, row.signatureAt)) << "\n" << log;
     }
 }
 
@@ -74,15 +97,26 @@
         ToolRow{"zip", "zip", {"-v"}, "Zip"}, ToolRow{"tar", "tar", {"--version"}, "tar"},
         // Beyond the version: real work confined (the socket filter and read-only view
         // must not get in the way).
+        ToolRow{"qpdfCreate", "qpdf", {"--empty", "empty.pdf"}, "", false, "empty.pdf", "%PDF-"},
+        ToolRow{"pandocHtml", "pandoc", {"--output", "note.html", "note.md"}, "", false, "note.html", "<h1"},
+        ToolRow{"sevenZipAdd", "7zz", {"a", "out.7z", "tiny.ppm"}, "Everything is Ok", false, "out.7z", "7z\xBC\xAF"},
         ToolRow{"ffmpegEncode",
                 "ffmpeg",
                 {"-hide_banner", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=0.5", "-pix_fmt", "yuv420p",
                  "-y", "clip.mp4"},
                 "Output #0",
                 false,
-                "clip.mp4"},
-        ToolRow{"magickConvert", "magick", {"tiny.ppm[0]", "-resize", "200%", "tiny.png"}, "", false, "tiny.png"},
-        ToolRow{"tarCreate", "tar", {"-czf", "out.tar.gz", "tiny.ppm"}, "", false, "out.tar.gz"}),
+                "clip.mp4",
+                "ftyp",
+                4}, // after the four bytes of the first box's size
+        ToolRow{"magickConvert",
+                "magick",
+                {"tiny.ppm[0]", "-resize", "200%", "tiny.png"},
+                "",
+                false,
+                "tiny.png",
+                "\x89PNG"},
+        ToolRow{"tarCreate", "tar", {"-czf", "out.tar.gz", "tiny.ppm"}, "", false, "out.tar.gz", "\x1f\x8b"}),
     test::RowName());
 
 // The office engine needs more than --version: its launcher's pipe, a user profile and a
@@ -107,5 +141,25 @@
     EXPECT_TRUE(test::readText(work / "out/note.pdf").starts_with("%PDF-")) << log;
 }
 
+// unzip needs an archive to work on, so it gets the one that zip has just made, both confined.
+TEST(RealArchiveTools, UnzipRestoresWhatZipPacked)
+{
+    ASSERT_TRUE(LocalToolchain::find("zip").has_value()) << "zip is not installed";
+    ASSERT_TRUE(LocalToolchain::find("unzip").has_value()) << "unzip is not installed";
+    test::TempFolder folder;
+    const auto work = folder.folder("archive");
+    const std::string note = "Hello from the sandbox.\n";
+    test::writeFile(work / "note.txt", note);
+    CancellationToken token;
+    const auto packed = test::text(LocalToolchain::run(
+        {.tool = "zip", .arguments = {"note.zip", "note.txt"}, .workingFolder = work, .timeout = 120}, token));
+    ASSERT_TRUE(holdsSignature(work / "note.zip", "PK\x03\x04", 0)) << "\n" << packed;
+    // Into a subfolder, so that the original cannot stand in for the unpacked file.
+    const auto unpacked = test::text(LocalToolchain::run(
+        {.tool = "unzip", .arguments = {"note.zip", "-d", "out"}, .workingFolder = work, .timeout = 120}, token));
+    ASSERT_TRUE(std::filesystem::exists(work / "out/note.txt")) << unpacked;
+    EXPECT_EQ(test::readText(work / "out/note.txt"), note) << unpacked;
+}
+
 } // namespace
 } // namespace sorvane
